At the gate, the hero's line while the great door is shut is "Shut fast, as the notice says", yet the gate's scene has no notice, so a player who reaches the door early is sent to read something that is not there. Put a legible notice on the wall beside the door, at the place already reserved for it. It should say, in English like the location's other texts, that the gate opens when every puzzle is won or skipped. It should show while the door is shut, be gone once the gate stands open, and leave the courtyard's clicks working as now.

The problem is a mismatch between what the gate says and what it shows. The text `M_GATE_SHUT` reads "Shut fast, as the notice says. Click to go back.", and the comment above it explains that the hero leaves out the condition because the notice beside the door gives it. But the pictures built here are the courtyard and the two doors, and the sprites are `gate_open` and `gate_door`. Nothing supplies a notice.

The placement header already reserves a spot: `kGateNotice` is centred at (210, 345), 300 wide and 60 high, and its comment says it lies under the help balloon so that a hint leaves every line readable. The door at `kGateDoor` is centred at x 512 and is 240 wide, so its left edge is at 392. The notice ends at x 360, so the two do not touch. I therefore need no new coordinates, only a picture and a sprite that use this placement.

The cheapest alternative is to reword the monologue so that it states the condition itself. That would contradict both the comment beside the text and the reserved placement, and the player would lose the explanation as soon as the line goes away. A notice on the wall stays readable for as long as the door is shut, so I keep the monologue as it is and make it true.

A text object in the scene would be another way. The scene helpers declared for the story cover sprites, exits, monologues, messages and journal pages, but none of them puts a standing line of text on a wall. Writing raw markup for one would rest on attribute names that I would have to check first. A painted picture goes through `Sprite` and the `pictures` list exactly as the doors do, so it relies only on machinery this location already uses.

Painting the board into the courtyard background would be shorter, but it has two drawbacks. The background is written as `courtyard.jpg`, and JPEG compression blurs small dark letters on a pale ground. More importantly, a board that is part of the background cannot be hidden, and it would still explain how to open a gate that is already open. A separate `notice.png` avoids both.

`Canvas` has no text drawing, so the letters need a small bitmap font. I keep it to the sixteen letters that the two lines use, each as seven rows of five bits written in binary, so that a reader can roughly see each shape in the table. A full alphabet would be data that nothing uses. A character without an entry simply leaves a gap, which is also how the spaces between words come out. The cost is that a later change of wording could silently lose a letter, so the comment on the table says that other characters are gaps.

The lines are "OPENS WHEN EVERY PUZZLE" and "IS WON OR SKIPPED". With dots of 2 pixels, a letter and its gap take 12 pixels. The first line has 23 characters, so it is 23 * 12 - 2 = 274 pixels wide and starts at 150 - 137 = 13 on the 300-pixel board. The second has 17 characters, is 202 pixels wide and starts at 49. Both clear the 5-pixel wooden frame on either side.

Vertically, a line is 14 pixels high and the step from one line to the next is 22, so the two lines together take 36 pixels. On a 60-pixel board the first starts at 12 and the second at 34, which leaves 12 pixels below as well. Because the picture is painted at the placement's own width and height, one dot is meant to cover two scene pixels in each direction and is not resampled by the scene's own layout.

I set the letter pixels with `Blend` at coverage 1 on whole pixel positions and do not use `FillRect` for each dot. The dots are tiny, and any antialiasing at their edges would soften the strokes. The board is also blended at full coverage over a canvas that has been cleared to transparent, in the same way as the door painter starts. Its frame uses the brown of the door's planks, so the two look like the same joinery.

The notice follows the door's state. The sprite is shown by default, and the `gallery_done` check, which already hides `gate_door`, hides `gate_notice` too. Suppose `puzzleRooms` is 12 and `kHubWonVar` is 7. Today the `gallery_not_done` check runs `tell_shut`, and the hero refers to a notice that does not exist. Afterwards the same check runs, the same line is spoken, and the board is on the wall to be read.

With the variable at 12, the `gallery_done` check runs instead. Today it hides the shut door, removes the way back and shows the way through. Afterwards it also hides the notice, with no effect attached, because the door breaking apart is the event to watch and a second effect would distract from it. The monologue `M_GATE_OPEN` does not mention the notice, so nothing refers to it once it is gone.

Clicks need care, because the notice lies inside the courtyard area that acts as the way out. I put its sprite right after the shut door and before the part that the comment describes as the way. The doors already stand there and lie inside the same area, so the notice should behave as they do and the exits should keep taking the presses. This rests on later children lying on top, which the existing comment about the open door standing under the shut one supports.

When `options.paint` is false, no pictures are made, but the scene text still names `IMAGE_GATE_NOTICE`, just as it names the two door images. Anything that compares the gate's scene text or counts its pictures will see one more sprite, one more action and one more picture. Those are the differences a caller can notice. The existing ids, texts and tasks keep their values.

A test should build the gate with painting on and check that `IMAGE_GATE_NOTICE` is present at 300 by 60. It should also check that the scene holds the `gate_notice` sprite and that the action hiding it belongs to `gallery_done` and not to `gallery_not_done`. A check that every letter of the two lines has an entry in the table would catch a later change of wording. How well the board reads against the wall is best judged by looking at the painted picture.

@@ -1,10 +1,15 @@
 // The gate ("story_gate", INT_QUEST: the panel and its buttons as anywhere
 // else): a courtyard before a great door, shut until every puzzle of the
-// gallery is won or skipped (the rooms count them in kHubWonVar). A click
+// gallery is won or skipped (the rooms count them in kHubWonVar), as a
+// notice beside it says while it is shut. A click
 // on the courtyard goes back to the workshop while it is shut, and through
 // it to the credits, whose click ends the game, once it stands open.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tools/makedemo/Noise.h"
 #include "tools/makedemo/story/StoryLocations.h"
@@ -15,6 +20,37 @@
 namespace {
 
 constexpr const char* kName = "story_gate";
+
+// What the notice beside the shut door says.
+constexpr std::string_view kNoticeLines[] = {"OPENS WHEN EVERY PUZZLE", "IS WON OR SKIPPED"};
+
+// A letter of the notice: rows of dots from the top, the highest of a
+// row's five bits its leftmost dot.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+struct Glyph {
+  char letter;
+  unsigned char rows[kGlyphRows];
+};
+// The letters of kNoticeLines; any other character is a gap.
+constexpr Glyph kGlyphs[] = {
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'N', {0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b10101, 0b01010}},
+    {'Y', {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'Z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
+};
 
 WidePicture PaintCourtyard() {
   Canvas canvas = WideCanvas();
@@ -65,6 +101,43 @@
   return canvas.ToImage();
 }
 
+// The line centred at column cx below the row top, each dot of its letters
+// a square of dot pixels.
+void DrawNoticeLine(Canvas& canvas, std::string_view line, int cx, int top, int dot) {
+  const int advance = (kGlyphColumns + 1) * dot;
+  int left = cx - (static_cast<int>(line.size()) * advance - dot) / 2;
+  for (const char letter : line) {
+    for (const Glyph& glyph : kGlyphs) {
+      if (glyph.letter != letter) continue;
+      for (int y = 0; y < kGlyphRows * dot; ++y)
+        for (int x = 0; x < kGlyphColumns * dot; ++x)
+          if ((glyph.rows[y / dot] >> (kGlyphColumns - 1 - x / dot)) & 1)
+            canvas.Blend(left + x, top + y, Color{0.16, 0.10, 0.06}, 1);
+    }
+    left += advance;
+  }
+}
+
+// The notice: parchment in a wooden frame, kNoticeLines in its middle.
+Picture PaintNotice(int w, int h) {
+  Canvas canvas(w, h);
+  canvas.ClearTransparent();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool frame = std::min({x, y, w - 1 - x, h - 1 - y}) < 5;
+      const Color c = frame ? Scale(Color{0.36, 0.22, 0.12}, 0.7 + 0.5 * Fractal(x / 18.0, y / 3.0, 3, 1209))
+                            : Scale(Color{0.86, 0.78, 0.58}, 0.85 + 0.25 * Fractal(x / 7.0, y / 7.0, 3, 1211));
+      canvas.Blend(x, y, c, 1);
+    }
+  const int dot = 2, gap = 4 * dot, step = kGlyphRows * dot + gap;
+  int top = (h - (static_cast<int>(std::size(kNoticeLines)) * step - gap)) / 2;
+  for (const std::string_view line : kNoticeLines) {
+    DrawNoticeLine(canvas, line, w / 2, top, dot);
+    top += step;
+  }
+  return canvas.ToImage();
+}
+
 }  // namespace
 
 StoryLocation GateLocation(const StoryOptions& options) {
@@ -74,6 +147,7 @@
     AddBackground(l.pictures, "IMAGE_GATE", "courtyard.jpg", PaintCourtyard());
     l.pictures.push_back({"IMAGE_GATE_SHUT", "door_shut.png", PaintGreatDoor(place::kGateDoor.w, place::kGateDoor.h, false)});
     l.pictures.push_back({"IMAGE_GATE_OPEN", "door_open.png", PaintGreatDoor(place::kGateDoor.w, place::kGateDoor.h, true)});
+    l.pictures.push_back({"IMAGE_GATE_NOTICE", "notice.png", PaintNotice(place::kGateNotice.w, place::kGateNotice.h)});
   }
   const std::string scripts =
       "  <object type=\"script\" id=\"start\"><childs>\n"
@@ -86,6 +160,7 @@
       SetMode("to_inventory", "INT_QUEST", "") +
       CheckVar("gallery_done", kHubWonVar, "~", options.puzzleRooms,
                SetVisible("hide_shut_door", "gate_door", false, "destroy_door", "gate_fx") +
+                   SetVisible("hide_notice", "gate_notice", false) +
                    SetVisible("no_way_back", "to_story_workshop", false) +
                    SetVisible("way_through", "to_credits", true) + Monolog("tell_open", "M_GATE_OPEN") +
                    Page(kName, "gate_open", 6, 512, 300)) +
@@ -96,6 +171,9 @@
                           // hides to open it.
                           scripts + Sprite("gate_open", "IMAGE_GATE_OPEN", place::kGateDoor) +
                               Sprite("gate_door", "IMAGE_GATE_SHUT", place::kGateDoor) +
+                              // Goes with the shut door; like the doors it
+                              // lies under the way.
+                              Sprite("gate_notice", "IMAGE_GATE_NOTICE", place::kGateNotice) +
                               // The courtyard is the way: back while the door
                               // is shut, through once it is open. The panel
                               // and its buttons take their own presses, as in
@@ -108,8 +186,8 @@
              {"H_STORY_TO_GATE", "Every puzzle is solved: the gate behind the workshop stands open now."},
              {"T_STORY_THROUGH_GATE", "Go through the great gate"},
              {"H_STORY_THROUGH_GATE", "The gate stands open: click to step through."},
-             // The notice beside the door tells what opens it: the hero
-             // does not say it again.
+             // The notice beside the door (kNoticeLines) tells what opens
+             // it: the hero does not say it again.
              {"M_GATE_SHUT", "Shut fast, as the notice says. Click to go back."},
              {"M_GATE_OPEN", "The gate stands open. Click to step through."}};
   l.tasks =
